The audio script tests cover the usual path and little around it. They do not check that unpausing from a script reaches the manager, that the listener settings work on a machine without an output device, that a stream falls silent when its channel is paused, that a third microphone of the same name stays distinct, or which download addresses reveal a type beyond one lower-case extension and one missing extension. Please cover these cases in the existing suite, keeping every present check, so that a regression in the bindings shows up here and not in a game.

Each of these tests drives the audio bindings with one typical input and stops there. The settings test finishes with `Call("Unpause")` and compares the text "False". The stream test mixes 512 frames and looks at a peak. The microphone test has two devices named "Mic". The download test passes one address ending in ".ogg" and one without an extension. All of that is worth keeping, but a binding could be wrong just beside any of these inputs and the suite would still pass.

The unpause case is the smallest gap. After `Call("Settings")` the test asks the manager itself through `IsPaused()` and `GetListenerVolume()`, yet after `Call("Unpause")` it trusts the script's answer alone. "False" is also what the script reads for the pause when there is no manager, as the first expectation of that test shows. A binding that lost the write and then answered with a default would therefore look correct. Asking `test.audio.IsPaused()` once more closes that gap with one line.

`TestAudio` takes a driver count, and 0 means a machine with no output device, where the manager falls back to the no-sound output. The listener's volume and pause are plain settings of the manager, so scripts should be able to use them there as well. I compare only the first two fields of the `Settings` text, "0.25,True", because the later fields concern the output, and I have no firm value for them without a device. The native volume and pause are checked next to the text.

The same new test can also look at what remains once the manager is gone. Today the managerless text "0,False,0,0,False,False,0" is checked only before a manager has been made in that test. If I put the `TestAudio` in an inner scope and call `Settings` after it, the same text has to come back. A binding that kept a pointer to the old manager, or remembered the last volume, would fail there.

For the stream, the present code starts a thread that folds the rendered samples into a single `peak`. That serves a check for sound but is a poor base for a check for silence: the fold starts at 0 and keeps only the maximum, so a run of negative samples would also read as 0. I prefer a helper that mixes on its own thread, joins it and hands back the samples. The sound check then takes the maximum with `std::max_element`, which decides exactly the same question against 0.1, and the silence check can demand that every sample equals 0.

`std::max_element` must not be dereferenced on an empty range, and an all-zero check on an empty range would pass while proving nothing. Both uses therefore assert the size first: 512 frames times the output's channel count, which is what `renderFrames` promises. The join still happens before anyone reads the samples, so the two threads do not share them at the same time.

The order of the silence check matters. I could render while the channel is still paused, before the first `setPaused(false)`, but the mixer probably works in blocks, and a half-used silent block could then spill into the 512 frames that the existing check expects to hear. Pausing afterwards leaves the existing check undisturbed. The same concern applies in the other direction, so 4096 frames are mixed and dropped after the pause before the 512 that must be silent.

I also considered a separate test for the paused stream. It would call `MakeStream` a second time in the same program, and the clip is found by its name, "live", among the live clips. If the clip of the earlier test is still alive, the search could return the wrong one. Whether it survives would have to be checked, and extending the existing test avoids the question altogether.

Two devices named "Mic" show that the second becomes "Mic 1". They do not show that the numbering goes on: an implementation that always appended " 1" to a repeated name would give "Mic|Mic 1" for two devices and pass today. With three devices the same mistake would give "Mic|Mic 1|Mic 1", while the new test demands "Mic|Mic 1|Mic 2". It also asks `GetMicrophoneDeviceID` for "Mic 1" and "Mic 2" and expects drivers 1 and 2, and for a name that is not in the list it expects 0, as the manager's header states.

The new microphone test compares only the part of the `Record` text before the first comma. The remaining fields describe the recording itself, and the two-device test already pins them in full.

For downloads, `AudioTypeFromExtension` is documented to compare the extension whole and case-blind. The present pair, ".ogg" and no extension, exercises neither property. With ".OGG" a case-sensitive comparison would refuse the first clip, and with ".oggs" a prefix comparison would accept the second, and neither mistake is noticed now. The new loops run ".ogg", ".OGG", ".wav" and ".Wav" as the address that must work, and no extension, ".txt" and ".oggs" as the one that must be refused. I leave the tracker formats out, since the fixture may treat them differently and that still has to be checked.

Every pass of those loops expects "True,True" and exactly one message with the full refused address, so the original pair and its message check remain in place. A fresh `LogCapture` per pass keeps the counts independent, and `SCOPED_TRACE` names the extension when one fails. Building the two managed strings moves into a fixture helper, because two tests now need it. The file also gains `<algorithm>`, which its use of `std::max` already called for, and `<vector>`. The managed fixtures stay as they are, because the new cases call only methods that the tests call already.

@@ -3,8 +3,10 @@
 // samples come from managed callbacks, on the creating thread for a sample
 // and on another thread for a stream.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include "Runtime/Audio/ScriptAudioBuffers.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Tests/Runtime/Audio/AudioTestSupport.h"
@@ -38,6 +40,21 @@
     LoadedScriptsTest::TearDown();
   }
   std::string Call(const char* method) { return CallStaticString(m_Fixtures, method, nullptr, 0); }
+  // Two downloads of a missing file "tone": one with an extension that tells the type, one without.
+  std::string DownloadTones(const std::string& known, const std::string& unknown)
+  {
+    const std::string tone = "file:///nonexistent/folder/tone";
+    void* args[] = {mono_string_new_wrapper((tone + known).c_str()), mono_string_new_wrapper((tone + unknown).c_str())};
+    return CallStaticString(m_Fixtures, "DownloadClips", args, 2);
+  }
+  // The join comes before the samples are read, so the two threads never touch them at once.
+  static std::vector<float> MixOnOtherThread(TestAudio& test, uint32_t frames)
+  {
+    std::vector<float> mixed;
+    std::thread mixer([&] { mixed = test.kit.output.renderFrames(frames); });
+    mixer.join();
+    return mixed;
+  }
 
   MonoClass* m_Fixtures = nullptr;
 };
@@ -51,6 +68,20 @@
   EXPECT_TRUE(test.audio.IsPaused());
   EXPECT_EQ(test.audio.GetListenerVolume(), 0.25f);
   EXPECT_EQ("False", Call("Unpause"));
+  EXPECT_FALSE(test.audio.IsPaused());
+}
+
+TEST_F(AudioScripts, TheListenerSettingsWorkWithoutAnOutputDevice)
+{
+  {
+    TestAudio test(0);
+    // Only the volume and the pause: the fields after them describe the output.
+    EXPECT_EQ("0.25,True", Call("Settings").substr(0, 9));
+    EXPECT_TRUE(test.audio.IsPaused());
+    EXPECT_EQ(test.audio.GetListenerVolume(), 0.25f);
+  }
+  // The manager is gone, and the values set on it with it.
+  EXPECT_EQ("0,False,0,0,False,False,0", Call("Settings"));
 }
 
 TEST_F(AudioScripts, AScriptSetsTheChorusFeedback)
@@ -87,15 +118,17 @@
   AudioKit::Channel* channel = stream->CreateChannel();
   ASSERT_NE(channel, nullptr);
   channel->setPaused(false);
-  float peak = 0.0f;
-  // The join below comes before peak is read, so the two threads never touch it at once.
-  std::thread mixer([&] {
-    for (float sample : test.kit.output.renderFrames(512))
-      peak = std::max(peak, sample);
-  });
-  mixer.join();
-  EXPECT_GT(peak, 0.1f);
+  const size_t sampleCount = size_t(512) * test.kit.output.channels();
+  const std::vector<float> playing = MixOnOtherThread(test, 512);
+  ASSERT_EQ(playing.size(), sampleCount);
+  EXPECT_GT(*std::max_element(playing.begin(), playing.end()), 0.1f);
   EXPECT_EQ("True", Call("StreamCalls").substr(0, 4));
+  channel->setPaused(true);
+  // Mixed and dropped: a block begun before the pause may still hold samples of the stream.
+  MixOnOtherThread(test, 4096);
+  const std::vector<float> paused = MixOnOtherThread(test, 512);
+  ASSERT_EQ(paused.size(), sampleCount);
+  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST_F(AudioScripts, TheMicrophoneRecordsFromTheNamedDevice)
@@ -105,12 +138,39 @@
   EXPECT_EQ("Mic|Mic 1,Microphone,16000,1,8000,True,False,8000,48000,False,0", Call("Record"));
 }
 
+TEST_F(AudioScripts, EveryMicrophoneOfOneNameGetsItsOwnNumber)
+{
+  RecordingAudio test({Device("Mic"), Device("Mic"), Device("Mic")});
+  const std::string record = Call("Record");
+  EXPECT_EQ("Mic|Mic 1|Mic 2", record.substr(0, record.find(',')));
+  EXPECT_EQ(test.audio.GetMicrophoneDeviceID("Mic 1"), 1);
+  EXPECT_EQ(test.audio.GetMicrophoneDeviceID("Mic 2"), 2);
+  EXPECT_EQ(test.audio.GetMicrophoneDeviceID("Other"), 0); // not in the list: the first
+}
+
 TEST_F(AudioScripts, ADownloadGivesAClipWhenItsTypeCanBeTold)
 {
   TestAudio test;
-  LogCapture log;
-  void* args[] = {mono_string_new_wrapper("file:///nonexistent/folder/tone.ogg"),
-                  mono_string_new_wrapper("file:///nonexistent/folder/tone")};
-  EXPECT_EQ("True,True", CallStaticString(m_Fixtures, "DownloadClips", args, 2));
-  EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Unable to determine the audio type from the URL (file:///nonexistent/folder/tone) . Please specify the type."));
+  for (const char* extension : {".ogg", ".OGG", ".wav", ".Wav"})
+  {
+    SCOPED_TRACE(extension);
+    LogCapture log;
+    EXPECT_EQ("True,True", DownloadTones(extension, ""));
+    EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Unable to determine the audio type from the URL (file:///nonexistent/folder/tone) . Please specify the type."));
+  }
 }
+
+TEST_F(AudioScripts, ADownloadOfAnUnknownTypeIsRefusedByItsAddress)
+{
+  TestAudio test;
+  // The extension is compared whole, so one that only begins like a known one is refused too.
+  for (const char* extension : {"", ".txt", ".oggs"})
+  {
+    SCOPED_TRACE(extension);
+    const std::string message = "Unable to determine the audio type from the URL (file:///nonexistent/folder/tone" +
+                                std::string(extension) + ") . Please specify the type.";
+    LogCapture log;
+    EXPECT_EQ("True,True", DownloadTones(".ogg", extension));
+    EXPECT_EQ(1u, CountMessagesContaining(log.Take(), message.c_str()));
+  }
+}
